The credential tests leave several documented rules unchecked. For API keys, they cover neither the service role key or a wrong key in the query string, nor which key counts when header and query disagree, nor the 401 status of a refusal. For callers, they should cover a service role apikey without a bearer token, a service role apikey sent with a weaker bearer, and tokens that are signed with another secret or have lost their signature. Accepted table cases should also state which user they expect. A mistake in these rules decides who gets full access, so the tests should catch it.

CheckApiKey documents that the key comes from the header, else from the apikey query parameter, and that anything but the publishable or the service role key gives a 401. The query part of that rule rests on one check at present: a request without an apikey header whose query is select=*&apikey=sb_publishable_test is accepted. That check shows the parameter can be found among others. It says nothing about a wrong key in the same place, nor about a request that carries a key in both places.

The order of the two places matters most to me. Take a request with the header sb_other and the query apikey=sb_publishable_test. A CheckApiKey that looked at the query first, or accepted a match in either place, would let it through, and the present query check would still pass because its request has no apikey header. With the new row "wrong header, good query", the same request must be refused with kInvalidApiKey. I also want the reverse case, a good header beside apikey=sb_other, which must be accepted.

Building these requests is awkward today. With takes only an apikey and a bearer, so the query test creates a request and then assigns its query member in a second statement. That is tolerable once, but it does not fit inside a table row. I give With a third parameter for the raw query string, defaulting to empty. The existing two-argument calls keep their meaning, because HttpRequest::query is an empty string by default anyway. The helper's comment has to change too, since "an empty argument leaves its header out" would no longer describe every parameter.

A separate helper for query requests would also work, but it would repeat the method and path and could not easily combine a header with a query. The combination is exactly what the precedence cases need, so one optional argument is the simpler choice.

For the refusals I use a small table with a name, a request and a code, and a loop that asserts the failure before reading error(). The order is deliberate: calling error() on a std::expected that holds a value is undefined behaviour, so a wrongly accepted key should fail on ASSERT_FALSE with the case's name. The loop also compares http_status with 401. The check on sb_publishable_tesT reads only the code, so a change of status would not show there.

On the ResolveCaller side, the rule is that the bearer decides and the apikey counts only when there is no bearer. The rows around "user token" pair the publishable apikey with no bearer, the service key with itself, and the publishable apikey with user_token. None of these three puts a service role apikey next to a weaker bearer, nor sends that apikey alone.

Consider a request with the service role apikey and user_token as its bearer. An implementation that returned kServiceRole as soon as it saw that apikey would still pass the "service key" and "user token" rows. The new row expects Role::kAuthenticated and the user id u-1, so it fails on such an implementation. The row with the publishable key as bearer expects Role::kAnon under the same apikey. The row with no bearer at all expects Role::kServiceRole, which pins down the fallback to the apikey for the stronger key as well.

The loop compares only the role of an accepted caller. Caller promises that user_id is empty unless the role is kAuthenticated, so a stray id on an anonymous or service caller would slip past the loop. I add a user_id field to Case and compare it for each accepted row. The field comes last and has a default initializer, so rows where nobody is signed in can leave it out and the existing ones need no rewriting. Only the rows accepting user_token name u-1. Refused rows never read the field, and its comment says so.

The comment above the table says that the refused tokens are all signed with the right secret, so every failure has one cause. That leaves the signature itself without a row. I add a token with valid-looking claims signed with another secret, and user_token cut at its last dot, which leaves two parts instead of three. VerifyJwt documents a mismatched signature and a token without three parts as failures, and the error catalogue gives badly signed and malformed bearers PGRST301, so both rows expect kJwtInvalid. The first token expires at kNow + 100, so expiry cannot be the reason for its refusal. The comment must change with these rows, because its claim about the right secret stops being true for the whole set.

I leave out a token for another audience. The catalogue groups it with expiry under PGRST303, while the description of ResolveCaller reserves that code for expired tokens and gives PGRST301 to the rest. I would have to check the implementation before fixing either answer in a test. A token whose exp equals kNow is left out for a similar reason: "in the past" probably excludes it, but the wording alone does not settle the comparison.

Every new expectation follows from the documented contracts, so the cases should hold without any change to the program. The checks that exist stay as strict as they are; the publishable query check merely builds its request through With. The opening comment also needs new wording, since the first test now covers which place is read first and the second test varies the apikey as well as the bearer and compares a user id.

@@ -1,8 +1,8 @@
 /*
  * Exercises CheckApiKey and ResolveCaller with hand-built requests and fixed keys, without a
- * server or a real clock. The first test covers where an API key may be sent and how exactly it
- * must match. The second runs a table of bearer values through ResolveCaller and expects either a
- * role or a 401 with a given code.
+ * server or a real clock. The first test covers where an API key may be sent, which place is read
+ * first and how exactly it must match. The second runs a table of apikey and bearer pairs through
+ * ResolveCaller and expects either a role with its user id or a 401 with a given code.
  */
 #include "auth/credentials.h"
 
@@ -21,12 +21,13 @@
   return {"jwt-secret-jwt-secret-jwt-secret-jwt-secret", "sb_publishable_test", "sb_secret_test"};
 }
 
-// An empty argument leaves its header out altogether, so a case can tell a missing credential from
-// a wrong one.
-HttpRequest With(std::string apikey, std::string bearer) {
+// An empty apikey or bearer leaves its header out altogether, so a case can tell a missing
+// credential from a wrong one. The query is the raw query string, without the '?'.
+HttpRequest With(std::string apikey, std::string bearer, std::string query = "") {
   HttpRequest r;
   r.method = "GET";
   r.path = "/rest/v1/books";
+  r.query = query;
   if (!apikey.empty()) r.headers["apikey"] = apikey;
   if (!bearer.empty()) r.headers["authorization"] = "Bearer " + bearer;
   return r;
@@ -42,9 +43,29 @@
   EXPECT_EQ(CheckApiKey(With("sb_publishable_tesT", ""), keys).error().code, kInvalidApiKey);
   // Without an apikey header, the key in the query string has to be found among the other
   // parameters.
-  HttpRequest query = With("", "");
-  query.query = "select=*&apikey=sb_publishable_test";
-  EXPECT_TRUE(CheckApiKey(query, keys).has_value());
+  EXPECT_TRUE(CheckApiKey(With("", "", "select=*&apikey=sb_publishable_test"), keys).has_value());
+  EXPECT_TRUE(CheckApiKey(With("", "", "apikey=sb_secret_test&select=*"), keys).has_value());
+  // The header is read first: a wrong key in the query string doesn't spoil a good header, and
+  // below, a good one there doesn't make up for a wrong header.
+  EXPECT_TRUE(CheckApiKey(With("sb_publishable_test", "", "apikey=sb_other"), keys).has_value());
+
+  struct Refusal {
+    const char* name;
+    HttpRequest request;
+    std::string_view code;
+  };
+  const Refusal refusals[] = {
+      {"query without a key", With("", "", "select=*&order=title"), kNoApiKey},
+      {"wrong key in the query", With("", "", "select=*&apikey=sb_other"), kInvalidApiKey},
+      {"wrong header, good query", With("sb_other", "", "apikey=sb_publishable_test"),
+       kInvalidApiKey},
+  };
+  for (const auto& c : refusals) {
+    const auto checked = CheckApiKey(c.request, keys);
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_EQ(checked.error().http_status, 401) << c.name;
+    EXPECT_EQ(checked.error().code, c.code) << c.name;
+  }
 }
 
 TEST(CredentialsTest, CallerFromBearer) {
@@ -58,17 +79,36 @@
     std::optional<Role> role;  // nullopt: refused
     // Left empty in accepted cases, where it is not read.
     std::string code;
+    // Left out where nobody is signed in, which expects an empty id, and in refused cases, where it
+    // is not read.
+    std::string user_id = "";
   };
-  // The refused tokens are all signed with the right secret, so each fails for the one thing its
-  // name states: expiry one second in the past, no sub, or a role outside the accepted ones. Only
-  // expiry has its own code; the others, like the bearer that is no token at all, expect
+  // Each refused token fails for the one thing its name states: a signature made with another
+  // secret, no signature, expiry one second in the past, no sub, or a role outside the accepted
+  // ones. Only expiry has its own code; the others, like the bearer that is no token at all, expect
   // kJwtInvalid.
   const Case cases[] = {
       {"publishable key as bearer", With(keys.publishable_key, keys.publishable_key), Role::kAnon,
        ""},
       {"no bearer, publishable apikey", With(keys.publishable_key, ""), Role::kAnon, ""},
       {"service key", With(keys.service_role_key, keys.service_role_key), Role::kServiceRole, ""},
-      {"user token", With(keys.publishable_key, user_token), Role::kAuthenticated, ""},
+      {"no bearer, service apikey", With(keys.service_role_key, ""), Role::kServiceRole, ""},
+      // The bearer decides, even next to an apikey that could do more.
+      {"publishable bearer, service apikey", With(keys.service_role_key, keys.publishable_key),
+       Role::kAnon, ""},
+      {"user token", With(keys.publishable_key, user_token), Role::kAuthenticated, "", "u-1"},
+      {"user token, service apikey", With(keys.service_role_key, user_token), Role::kAuthenticated,
+       "", "u-1"},
+      {"token signed with another secret",
+       With(keys.publishable_key, SignJwt({{"sub", "u-1"},
+                                           {"role", "authenticated"},
+                                           {"aud", "authenticated"},
+                                           {"exp", kNow + 100}},
+                                          "other-secret-other-secret-other-secret-other")),
+       std::nullopt, std::string(kJwtInvalid)},
+      {"token without signature",
+       With(keys.publishable_key, user_token.substr(0, user_token.rfind('.'))), std::nullopt,
+       std::string(kJwtInvalid)},
       {"expired token",
        With(keys.publishable_key, SignJwt({{"sub", "u-1"},
                                            {"role", "authenticated"},
@@ -95,6 +135,7 @@
     if (c.role) {
       ASSERT_TRUE(caller.has_value()) << c.name << ": " << caller.error().message;
       EXPECT_EQ(caller->role, *c.role) << c.name;
+      EXPECT_EQ(caller->user_id, c.user_id) << c.name;
     } else {
       ASSERT_FALSE(caller.has_value()) << c.name;
       EXPECT_EQ(caller.error().http_status, 401) << c.name;
